The playback tests can say what the script player presses and when, but not when it asks the target where a node is. A lookup leaves no trace in the recorded events, so repeated or needless lookups go unnoticed. We want tests to be able to choose to see node lookups in the same frame-stamped list. Playback tests should then pin that a node command asks once, in its starting frame, that a running drag ignores later node changes, that a missing node is not retried, and that commands without a node path ask for nothing.

The fake target exists so that a playback test can compare one list of strings covering order and timing. Pointer calls go through Add, which puts the frame number in front of each event. NodeCentre is different: it searches the nodes map and returns the centre or nullopt, and it writes nothing. A question from the player to the target is therefore invisible in the list.

That matters because the moment of the lookup is part of the behaviour under test. NodeIsLookedUpWhenItsCommandStarts is named after exactly that, yet it proves it only indirectly. It makes the node appear before frame 5 and then checks that the press lands on 1,2 and that Errors() is 0. That rules out a player that resolves the path early and counts the failure.

It does not rule out a player that asks in frames 1 to 4, discards the empty answers and asks again in frame 5. It also does not rule out one that asks once more in frame 6 before the release. In both cases the list is still "5 down 1,2" and "6 up 1,2", and Errors() can still be 0. The test name promises more than its checks deliver.

The player's own interface suggests what the answer should be. Its Start function receives the command and the target, while its Gesture function receives only a frame, coordinates and a move count, and a pending action stores a frame, a kind and a point. So a lookup belongs to the start of a command, and once a gesture is under way there is no path left to resolve. I want the tests to hold the player to that.

The smallest way to get there is to let NodeCentre write an event through the same Add function. An entry such as "5 find Root/Later" then carries the frame stamp and sits in order next to the presses. I prefer this to a separate lookup counter, because a counter would say how many questions were asked but not in which frame, and a test would have to compare two things instead of one list.

I do not want this to happen unconditionally. A playback test that is about pointer, key and file calls should not have to spell out lookups, and lists written without them would stop matching. So the recorder gets a bool member, recordLookups, which defaults to false. With the default, NodeCentre does what it does now, so a test that does not set the flag receives the same events as before.

The entry has to be written before the map is searched, or at least before the early return for an unknown path. Otherwise a failed lookup would stay invisible, and the failed ones are the most interesting for a retry check. Placing the Add call first in NodeCentre covers both outcomes with one line.

For the existing late-node test I turn the flag on. After frames 1 to 4 the list must be empty, which now means that no question was asked, whereas today an empty list at that point would only mean that nothing was pressed. The final list becomes "5 find Root/Later", "5 down 1,2", "6 up 1,2". A player that asks early or asks again in frame 6 now fails, although it would pass the present expectation.

The second case is a node that changes during a drag. I take a card at (100, 200) and a command on frame 2 that moves it by (40, 80) in 4 moves. The expected list is the lookup and the press at 100,200 on frame 2, moves to 110,220, 120,240, 130,260 and 140,280 on frames 3 to 6, and the release at 140,280 on frame 7. After frame 3 the test puts the node at (500, 600), and after frame 4 it erases it. Neither change may show up in the list or in Errors().

The numbers in that case are chosen with care. The recorder's P function cuts coordinates to whole numbers, so a step that comes out as 109.9999 would print as 109. Four moves over 40 and 80 give steps of 10 and 20, and the fractions are quarters, which a float represents exactly. Three moves would make the expectation depend on how the player rounds a third, and that is not what this test is about.

The reverse also needs a check, because a player that remembered a path's centre between commands would satisfy the drag case. Two tap-node commands on the same path, on frames 2 and 5, with the node moved from (10, 20) to (30, 40) in between, settle it. Each command must record its own lookup, and the second press must land on 30,40. Together the two tests say that the lookup happens once per command, neither more often nor less often.

A missing node deserves its own test, since NodeCentre's comment says that the player has to count it as an error instead of pressing somewhere. I let a tap-node on frame 2 fail and add the node straight afterwards, so a retrying player would find it and press. A drag-node on frame 5 names a path that never exists. The list must hold only the two lookups, Errors() must be 2, and Done() must be true after frame 8.

The remaining commands name no node: tap, drag, back, screenshot and dump. One script that plays all five with lookups recorded shows that none of them asks for a node. Each command gets frames of its own, so the expected list does not depend on how the player orders two things in one frame. The same care applies to the node tests: I never start two node commands in one frame, because the order of their lookups relative to other events is not something I want to fix by accident.

The parsing of each new script is checked with ASSERT_TRUE on the error field, so a typo in the script text stops the test with the parser's message and does not appear as a confusing difference between event lists. The comment at the top describes what the fake target writes down, so it also has to mention that lookups can be included. Nothing outside the tests has to change, as the player already receives everything through the ScriptTarget interface that the recorder implements.

@@ -3,7 +3,8 @@
  * ParseScript yields either commands in frame order or an error naming the line, and ScriptPlayer
  * takes those commands and issues pointer, key and file calls as RunFrame is called with rising
  * frame numbers. The fake target writes down what it receives along with its own frame counter, so
- * the playback tests compare one list of strings that covers both order and timing.
+ * the playback tests compare one list of strings that covers both order and timing. A test can ask
+ * for node lookups to be written down too, to see when and how often the player resolves a path.
  */
 #include "engine/shell/Script.h"
 
@@ -89,10 +90,14 @@
     std::map<std::string, std::pair<float, float>> nodes;
     std::vector<std::string> events;
     int frame = 0;
+    // Adds a "find PATH" event for every lookup, found or not. Off by default, so that tests about
+    // pointer, key and file calls need not list the lookups.
+    bool recordLookups = false;
 
     // An unknown path gives nullopt, which the player has to count as an error instead of pressing
     // somewhere.
     std::optional<std::pair<float, float>> NodeCentre(const std::string& path) override {
+        if (recordLookups) Add("find " + path);
         auto found = nodes.find(path);
         if (found == nodes.end()) return std::nullopt;
         return found->second;
@@ -107,6 +112,27 @@
     void DumpScene(const std::string& f) override { Add("dump " + f); }
 };
 
+// These five commands name no node, so the list must hold no "find" event although lookups are
+// recorded.
+TEST(ScriptPlayer, CommandsWithoutANodePathLookNothingUp) {
+    auto parsed = engine::ParseScript(
+        "1 tap 10 20\n"
+        "3 drag 0 0 40 80 2\n"
+        "8 back\n"
+        "9 screenshot a.png\n"
+        "10 dump b.json\n");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    engine::ScriptPlayer player(parsed.commands);
+    Recorder target;
+    target.recordLookups = true;
+    for (target.frame = 1; target.frame <= 10; ++target.frame) player.RunFrame(target.frame, target);
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"1 down 10,20", "2 up 10,20", "3 down 0,0", "4 move 20,40",
+                                        "5 move 40,80", "6 up 40,80", "8 back", "9 shot a.png",
+                                        "10 dump b.json"}));
+    EXPECT_EQ(player.Errors(), 0);
+}
+
 // A tap presses on its own frame and releases on the next, so the tap on frame 2 lifts on frame 3,
 // before the drag's press. The drag starts at the node's centre (300, 500) and covers (100, -40)
 // in two moves: 350,480 on frame 4 and 400,460 on frame 5, with the release on frame 6.
@@ -135,14 +161,71 @@
     auto parsed = engine::ParseScript("5 tap-node Root/Later\n");
     engine::ScriptPlayer player(parsed.commands);
     Recorder target;
+    target.recordLookups = true;
     for (target.frame = 1; target.frame <= 4; ++target.frame) player.RunFrame(target.frame, target);
+    EXPECT_TRUE(target.events.empty());  // not even a lookup yet
     target.nodes["Root/Later"] = {1, 2};  // appears before frame 5
     // Carries on from frame 5, where the first loop left the counter, so no frame is played twice
     // or skipped. Had the path been resolved at parse time or on an earlier frame, the lookup
     // would have failed and Errors() would not be 0.
     for (; target.frame <= 6; ++target.frame) player.RunFrame(target.frame, target);
-    EXPECT_EQ(target.events, (std::vector<std::string>{"5 down 1,2", "6 up 1,2"}));
-    EXPECT_EQ(player.Errors(), 0);
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"5 find Root/Later", "5 down 1,2", "6 up 1,2"}));
+    EXPECT_EQ(player.Errors(), 0);
+}
+
+// The path of a drag is settled when it presses. The node then moves away and later disappears,
+// and neither may bend the drag, cause a second lookup or count as an error. Four moves keep the
+// steps exact, because P cuts coordinates instead of rounding them.
+TEST(ScriptPlayer, RunningDragIgnoresNodeChanges) {
+    auto parsed = engine::ParseScript("2 drag-node Root/Card 40 80 4\n");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    engine::ScriptPlayer player(parsed.commands);
+    Recorder target;
+    target.recordLookups = true;
+    target.nodes["Root/Card"] = {100, 200};
+    for (target.frame = 1; target.frame <= 3; ++target.frame) player.RunFrame(target.frame, target);
+    target.nodes["Root/Card"] = {500, 600};
+    for (; target.frame <= 4; ++target.frame) player.RunFrame(target.frame, target);
+    target.nodes.erase("Root/Card");
+    for (; target.frame <= 7; ++target.frame) player.RunFrame(target.frame, target);
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"2 find Root/Card", "2 down 100,200", "3 move 110,220", "4 move 120,240",
+                                        "5 move 130,260", "6 move 140,280", "7 up 140,280"}));
+    EXPECT_EQ(player.Errors(), 0);
+}
+
+// A centre found for one command must not be reused for the next one on the same path.
+TEST(ScriptPlayer, EachNodeCommandLooksItsNodeUpAgain) {
+    auto parsed = engine::ParseScript("2 tap-node Root/Btn\n5 tap-node Root/Btn\n");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    engine::ScriptPlayer player(parsed.commands);
+    Recorder target;
+    target.recordLookups = true;
+    target.nodes["Root/Btn"] = {10, 20};
+    for (target.frame = 1; target.frame <= 3; ++target.frame) player.RunFrame(target.frame, target);
+    target.nodes["Root/Btn"] = {30, 40};
+    for (; target.frame <= 6; ++target.frame) player.RunFrame(target.frame, target);
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"2 find Root/Btn", "2 down 10,20", "3 up 10,20", "5 find Root/Btn",
+                                        "5 down 30,40", "6 up 30,40"}));
+    EXPECT_EQ(player.Errors(), 0);
+}
+
+// Root/Missing turns up right after its command has failed, so a player that tried again would
+// press it. Root/Gone never exists.
+TEST(ScriptPlayer, MissingNodeIsNotRetried) {
+    auto parsed = engine::ParseScript("2 tap-node Root/Missing\n5 drag-node Root/Gone 10 20 2\n");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    engine::ScriptPlayer player(parsed.commands);
+    Recorder target;
+    target.recordLookups = true;
+    for (target.frame = 1; target.frame <= 2; ++target.frame) player.RunFrame(target.frame, target);
+    target.nodes["Root/Missing"] = {1, 2};
+    for (; target.frame <= 8; ++target.frame) player.RunFrame(target.frame, target);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"2 find Root/Missing", "5 find Root/Gone"}));
+    EXPECT_EQ(player.Errors(), 2);
+    EXPECT_TRUE(player.Done());
 }
 
 }  // namespace
